Stopping a service that the same process dispatches can be lost. If the stop comes after the dispatch is marked as active but before its supervised run has begun, the start of the run wipes the request. The stop then waits out its whole limit while the program keeps running. The wait can also mistake a later dispatch for the one it was asked to end.

Make such a stop take effect however early it arrives. A program that has not been launched when the dispatcher hands over to the supervisor should stay unlaunched. The stop should concern the dispatch that was active when it was made, and do nothing when there is none.

The weak point is the handover in vemo_plat_run_dispatcher. It calls set_dispatched(service_name), writes the status and the pid, unlocks the service directory and then calls run_supervised. From the moment the name is set, this process counts as dispatching the service. The supervised run itself only starts some steps later.

stop_dispatch_here calls request_supervisor_stop once and then only watches g_dispatched. The supervisor's contract is that its stop flag, g_sup_stop, is cleared at the start of every run, so a request made before a run begins is lost. A stop that lands between the unlock and the start of run_supervised therefore sets the flag, has it cleared, and is never repeated.

This timing is less exotic than it looks. The dispatcher holds the service's lock while it marks the dispatch, and a controller in another thread may be blocked waiting for that same lock. The unlock wakes the controller exactly when the dispatcher moves on to run_supervised, so the two threads race through the window that loses the request.

Take stop_dispatch_here(10000) arriving in that window. Under the present lines the flag becomes 1, the start of the run puts it back to 0, and the program is launched. The loop then looks at g_dispatched every 10 ms, finds the name still there for 10000 ms and returns false, unless the run ends by itself. The caller in the control code ignores that result, so it probably goes on to record a stop that has not happened.

There is a second fault in the same loop. It treats any non-empty g_dispatched as its own run still going. If the run ends and another thread dispatches a different service within one 10 ms sleep, the loop waits for that second service, which nobody asked to stop. This matters more once a request can be repeated, because a repeated request could then hit the wrong run.

So I number the dispatches. begin_dispatch stores the name and increments g_dispatch_run under g_dispatch_mu, and end_dispatch empties the name. stop_dispatch_here reads the number of the current dispatch first and considers its work done as soon as that run is no longer the active one. The first dispatch gets number 1, which leaves 0 free to mean that there is none. If run 3 ends and run 4 begins between two polls, the present loop keeps waiting, while the new one sees that 4 is not 3 and returns true.

The repeat belongs in the polling loop. On each pass after the first, ask_run_to_stop checks whether g_sup_stop reads 0, and if so it calls request_supervisor_stop again. The simpler alternative is to request a stop on every pass, but each request sends SIGTERM to the supervised child. A program that treats a second SIGTERM as an order to quit at once would lose its orderly shutdown. The flag tells me precisely when the earlier request has been wiped, so the repeat is limited to that case.

The first pass still requests unconditionally, as the present code does whenever a dispatch is active. The flag may already be 1 from an earlier request, and a fresh stop should still send its own signal. That is why the function takes a first argument instead of relying on the flag alone.

Repeating alone would be enough to end the run, but it would let the program start only to be terminated some 10 ms later. Programs have side effects when they start, so I prefer to avoid that. g_stop_asked remembers that a stop was made for the current dispatch, and the dispatcher tests it just before run_supervised. If it is set, the result is 0, which is what a supervised run returns when it is stopped on request while its child runs. With the example above, a stop that arrives before this test now means that the program is not launched and the wait ends shortly afterwards. A small gap remains between the test and the clearing of the flag, and the repeated request covers it on a later pass, provided the caller's limit allows one.

ask_run_to_stop holds g_dispatch_mu while it calls request_supervisor_stop. Since end_dispatch needs the same mutex, the checked run cannot be replaced by another between the check and the request. request_supervisor_stop takes mutexes of its own, so this introduces a lock order: the dispatch mutex first, then the supervisor's. The reverse order would need supervisor code that calls into this dispatch state while holding its own mutexes. That is probably not the case, but it should be checked.

The rest of the dispatcher's ending can stay as it is. When the run is skipped, the code still reaches try_lock. A controller that holds the lock while stopping this run records the end itself. If it has already given up and released the lock, the dispatcher takes the lock and writes the stopped status, provided the pid file still holds its own pid. The name is cleared only after that, so a wait that returns true because the run ended still means that the last store writes are done.

One difference is visible to a caller. With no dispatch active, stop_dispatch_here now returns true without requesting anything. Today it also returns true in that case, but it sets the stop flag first and would interrupt a supervised run that is not a dispatch. The control code asks dispatched_here before it stops, so it should not depend on the old effect. A limit of 0 still makes one request, checks once and returns false if the run is active.

A test should pin down the early stop: a thread waits for the service's lock while a dispatch is being set up, stops it on getting the lock, and expects the dispatcher to return 0 well before the limit. Another should stop a program that counts its SIGTERM signals and expect exactly one from a normal stop. A third should call stop_dispatch_here during a plain supervised run and expect true, with that run undisturbed.

@@ -1,6 +1,7 @@
 // Running a stored service under the supervisor, with the store showing it as running.
 #include "platform/ops/dispatcher.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include <pthread.h>
@@ -20,15 +21,58 @@
 constexpr std::size_t kNumberBufSize = 64;
 constexpr int kStopPollMs = 10;
 
-// The service this process dispatches, empty when none; guarded by its mutex, statically
-// initialised and never destroyed. A process has one supervised run at a time.
+// The dispatch of this process: its service, empty when none, its number, counted up by every
+// dispatch so that a stop can tell its run from a later one, and whether a stop has been asked
+// of it. Guarded by the mutex, statically initialised and never destroyed. A process has one
+// supervised run at a time.
 pthread_mutex_t g_dispatch_mu = PTHREAD_MUTEX_INITIALIZER;
 char g_dispatched[kPathSize] = "";
+std::uint64_t g_dispatch_run = 0;
+bool g_stop_asked = false;
 
-void set_dispatched(const char* name) noexcept {
+void begin_dispatch(const char* name) noexcept {
   (void)::pthread_mutex_lock(&g_dispatch_mu);
   (void)copy_truncated(g_dispatched, name);
+  ++g_dispatch_run;
+  g_stop_asked = false;
   (void)::pthread_mutex_unlock(&g_dispatch_mu);
+}
+
+void end_dispatch() noexcept {
+  (void)::pthread_mutex_lock(&g_dispatch_mu);
+  g_dispatched[0] = '\0';
+  (void)::pthread_mutex_unlock(&g_dispatch_mu);
+}
+
+// The number of the dispatch active now, or 0 when there is none.
+std::uint64_t current_run() noexcept {
+  (void)::pthread_mutex_lock(&g_dispatch_mu);
+  const std::uint64_t run = g_dispatched[0] != '\0' ? g_dispatch_run : 0;
+  (void)::pthread_mutex_unlock(&g_dispatch_mu);
+  return run;
+}
+
+// Whether a stop has been asked of the current dispatch.
+bool stop_asked() noexcept {
+  (void)::pthread_mutex_lock(&g_dispatch_mu);
+  const bool asked = g_stop_asked;
+  (void)::pthread_mutex_unlock(&g_dispatch_mu);
+  return asked;
+}
+
+// Asks the dispatch numbered run to stop; false when it is over. After the first request it
+// asks again only when the start of the supervised run has cleared the stop flag, so that the
+// child gets no needless second SIGTERM. The mutex is held throughout: no later dispatch can
+// take the run's place before the request is made.
+bool ask_run_to_stop(std::uint64_t run, bool first) noexcept {
+  (void)::pthread_mutex_lock(&g_dispatch_mu);
+  const bool active = g_dispatched[0] != '\0' && g_dispatch_run == run;
+  if (active) {
+    g_stop_asked = true;
+    if (first || g_sup_stop.load() == 0) request_supervisor_stop();
+  }
+  (void)::pthread_mutex_unlock(&g_dispatch_mu);
+  return active;
 }
 
 const char* or_null(const char* text) noexcept { return text[0] == '\0' ? nullptr : text; }
@@ -43,13 +87,11 @@
 }
 
 bool stop_dispatch_here(int wait_ms) noexcept {
-  request_supervisor_stop();
+  const std::uint64_t run = current_run();
+  if (run == 0) return true;
   const std::int64_t deadline = monotonic_ms() + wait_ms;
-  for (;;) {
-    (void)::pthread_mutex_lock(&g_dispatch_mu);
-    const bool running = g_dispatched[0] != '\0';
-    (void)::pthread_mutex_unlock(&g_dispatch_mu);
-    if (!running) return true;
+  for (bool first = true;; first = false) {
+    if (!ask_run_to_stop(run, first)) return true;
     if (monotonic_ms() >= deadline) return false;
     sleep_ms(kStopPollMs);
   }
@@ -106,18 +148,20 @@
     release_supervisor();
     return -1;
   }
-  set_dispatched(service_name);
+  begin_dispatch(service_name);
   (void)dir.write_status(VEMO_SERVICE_RUNNING);
   dir.write_pid(static_cast<int>(::getpid())); // the dispatcher's own, not a child's
   dir.unlock();
-  const int result = run_supervised(rec.config, &dir);
+  // A stop that came since the unlock ends the dispatch before its program is launched; one
+  // that comes later, but before the run clears the stop flag, is asked again by its waiter.
+  const int result = stop_asked() ? 0 : run_supervised(rec.config, &dir);
   // A controller that holds the lock now is stopping this run and records its end itself.
   if (dir.try_lock() && dir.read_pid() == static_cast<int>(::getpid())) {
     (void)dir.write_status(VEMO_SERVICE_STOPPED);
     dir.write_pid(0);
   }
   dir.unlock();
-  set_dispatched("");
+  end_dispatch();
   release_supervisor();
   return result;
 }
